Freed sample blocks are kept for reuse up to one total, kKeptBytes, shared by all size classes. Once blocks of one size have filled that total, they stay until a request of their own size takes them. If that stream has ended, each block of another size goes straight back to the allocator, and the next sample of that size pays for fresh pages. Kept blocks that have gone unused for a long run of requests should make way for sizes in current use. Both existing limits must hold, and blocks in recent use must not be pushed out.

The keeping decision sits in media__block_free. Under the class's lock it checks that the class holds fewer than kKeptPerClass blocks, adds the block's size to kept_bytes, and compares the sum with kKeptBytes. If the sum is too large, the addition is taken back and the block goes to std::free. The total falls again only in media__block_alloc, when a request takes a block from the same class.

So the budget belongs to whichever sizes reach it first. Take a class whose size is 131072 bytes: 256 such blocks are exactly 33554432 bytes, the whole of kKeptBytes. If the stream that used them ends, no request of that size arrives and kept_bytes stays at 33554432. A later stream with 8192-byte blocks then frees a block, the sum is 33562624, and the test fails. It fails the same way for every later block of that stream, so the cache does nothing for the size that is in use.

Evicting from the least recently used class on every refusal is the obvious remedy, but it behaves badly when several busy sizes together need more than 32 MiB. Each size would push out blocks that another is about to request, and every free would pay for an extra std::free. I want to release only blocks that are demonstrably spare, and to leave the present refusal in place when there are none.

A last-use stamp per class is also too coarse. A class may hold 200 blocks after a burst while its stream now cycles through two of them, and the stamp would call all 200 busy. Each class is a stack, so the lowest count it reaches over a period says exactly how many blocks at the bottom nobody needed. I therefore record that low mark and treat the blocks below it as idle.

The period has to be measured in something. Reading media__tick_ms on each block operation would bring the graph's clock, which tests can replace, into the allocator. A count of requests for kept sizes is cheaper and fits the question better, because a graph that requests nothing needs no room. I use windows of 1024 requests. That is a judgement and not a measured optimum, but a size used only now and then, such as key frames, probably still appears several times in one window.

Each class brings its record up to date lazily, under its own lock, before its count changes. If exactly one window has passed, the old low mark becomes the idle figure. If more have passed, nobody touched the class during the last whole window, so every block it holds sat that window out. The number of releasable blocks is the smaller of that figure and the current window's low mark, so a class that has just become busy again is protected at once.

The window number is read while the class lock is held. The request counter is relaxed, but it only grows, and a thread that takes the lock after another cannot read an older value than the previous holder did. That matters because the record subtracts the stored window from the current one in unsigned arithmetic, and an older value would wrap around.

Locking decides the shape of the free path. Releasing from another class while holding this class's lock would let two threads wait for each other. So the put reports why it refused, its lock is let go, the release visits the classes one lock at a time, and the put is tried once more. Another thread may take the room in between, in which case the block goes to std::free as it does today. The pointers taken from a class are copied out first, so that std::free runs without any class lock held.

A refused block whose own class already has idle blocks needs no release at all. Swapping one spare block for another of the same size gains nothing, so that case goes directly to std::free, as does a class that already holds 256 blocks. Both limits keep their meaning: the reservation still adds before it compares, and the retry passes through the same checks.

The release must not turn into a scan of 41 classes on every free when the cache is full and everything in it is busy. Within a window the idle figure of a class can only shrink, since it is replaced only when the window turns. A scan that ends short has therefore already taken everything idle, and I remember that window's number so that later frees in it skip the scan. The hot path gains one relaxed counter increment on a request and a small comparison under a lock it takes already.

With the first example, suppose the 131072-byte blocks are all freed in window 0 and the 8192-byte stream then runs on. In windows 0 and 1 its blocks are refused as now, because the big class began window 0 empty and its low mark is zero. In window 2 the big class has 256 idle blocks. The shortfall is 8192 bytes, one big block covers it, and kept_bytes goes from 33554432 to 33423360. The retry keeps the small block and brings the total to 33431552, and the next request of that size takes it.

In the opposite direction, a freed block of 4194304 bytes meets the same full cache of idle 131072-byte blocks. The shortfall is 4194304 bytes, so 32 of them are released and the large block is kept. If only 10 were idle, all 10 would go and the large block would still be freed. That gives up spare memory without helping this block, but it leaves room for smaller ones, and none of the released blocks had been needed for a whole window.

The release starts at the largest class, so a shortfall is covered with few calls to std::free. It takes blocks from the bottom of the stack and moves the rest down, which keeps the recently used ones on top. The move covers at most 255 pointers and happens only on a release. Callers notice no change in arguments or results. The armed allocation failure is still tested before the cache is consulted, so a chosen allocation still returns null.

A test should fill the budget with one size, make more than two windows of requests in another, and check that a pattern written into a freed block of the second size is found again in the next one. A second case should alternate two busy sizes and check that neither loses blocks it is cycling through. These cases make sense only where kBlockCache is true, so sanitizer builds have to skip them. Short sequences behave as before, because nothing is idle until a full window has passed, so I expect existing tests of the limits to hold, though that still has to be checked.

@@ -2,6 +2,7 @@
 // statistics of freed channels.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Creates, counts and frees the library's reference-counted objects, and supplies the memory they
 // live in. Creation stamps a kind's live tag and bumps its counters; destroying swaps in the dead
 // tag, and memory goes back once the object is dead and its use count is zero, whichever comes
-// last. Samples take cache-line-placed blocks, recycled through size-class lists, while other
-// kinds use the plain heap. Plain and block allocations share one counter and one armed failure,
+// last. Samples take cache-line-placed blocks, recycled through size-class lists that give up
+// their idle blocks when another size needs the room, while other kinds use the plain heap.
+// Plain and block allocations share one counter and one armed failure,
 // so a test can make a chosen allocation return null. Channel statistics are folded into
 // histograms at the end.
 PRINTF_EX_MODULE("lib.mlib.mmedia.media_channel")
@@ -102,12 +104,23 @@
 constexpr int kClasses = (kLastOctave - kFirstOctave) * kClassesPerOctave + 1;
 constexpr size_t kKeptPerClass = 256;              // blocks
 constexpr int64_t kKeptBytes = int64_t{32} << 20;  // all classes together
+// Requests for kept sizes are counted in windows of this many. A kept block that no request
+// reached during a whole window is idle, and makes way when another size needs its bytes.
+// Counting requests instead of time leaves a quiet graph's blocks alone: nobody needs the room.
+constexpr uint64_t kWindowRequests = 1024;
 
 // Free blocks of one size, used as a stack under the class's own lock.
 struct block_class {
     size_t size = 0;
     std::mutex m;
     size_t count = 0;
+    // The window the two figures below were last brought up to (see class_window).
+    uint64_t window = 0;
+    // The lowest count since that window began. The blocks are a stack, so this many at its bottom
+    // have not been needed since.
+    size_t low = 0;
+    // The same figure for the whole window before it.
+    size_t idle = 0;
     void *blocks[kKeptPerClass];
 };
 
@@ -115,6 +128,10 @@
     block_class classes[kClasses];
     // Atomic because the classes lock separately yet share this total.
     std::atomic<int64_t> kept_bytes{0};
+    // Requests for kept sizes so far, whether or not a kept block served them.
+    std::atomic<uint64_t> requests{0};
+    // The window in which a search last ran out of idle blocks; no other is made in that window.
+    std::atomic<uint64_t> dry_window{UINT64_MAX};
     block_cache() {
         for (int i = 0; i < kClasses; ++i) {
             // Rounding up to 4 KiB makes small neighbours coincide: i = 1 gives about 4871, which
@@ -131,6 +148,39 @@
     return c;
 }
 
+uint64_t window_now(const block_cache &c) {
+    return c.requests.load(std::memory_order_relaxed) / kWindowRequests;
+}
+
+// Brings a class's figures up to the current window. Called under the class's lock, before its
+// count changes. Reading the window under the lock too means it is never older than the one the
+// lock's previous holder stored, so the subtraction below can't wrap.
+void class_window(const block_cache &c, block_class &k) {
+    const uint64_t w = window_now(c);
+    if (k.window == w) return;
+    // After a gap of more than one window nobody touched the class during the last whole one, so
+    // every block it holds sat that window out.
+    k.idle = w - k.window == 1 ? k.low : k.count;
+    k.low = k.count;
+    k.window = w;
+}
+
+// Blocks needed neither in the last whole window nor in the current one so far. Within a window
+// this only shrinks.
+size_t idle_blocks(const block_class &k) {
+    return std::min(k.idle, k.low);
+}
+
+// Adds a block's bytes to the total, or leaves it as it was when the limit would be passed. The
+// bytes are added before the limit is tested, so frees running at once in different classes can't
+// all pass on the same old total.
+bool reserve_bytes(block_cache &c, size_t size) {
+    const auto n = static_cast<int64_t>(size);
+    if (c.kept_bytes.fetch_add(n, std::memory_order_relaxed) + n <= kKeptBytes) return true;
+    c.kept_bytes.fetch_sub(n, std::memory_order_relaxed);
+    return false;
+}
+
 // The class of a block size, or null when its blocks are not kept.
 block_class *class_of(size_t size) {
     // Sizes up to 2048 are left out, since even the smallest class would waste half its block or
@@ -143,6 +193,76 @@
     return nullptr;
 }
 
+// Counts a request for the class and takes its most recently freed block, or null when it has none.
+MLIB_HOT void *class_take(block_cache &c, block_class &k) {
+    c.requests.fetch_add(1, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> g(k.m);
+    class_window(c, k);
+    if (!k.count) return nullptr;
+    c.kept_bytes.fetch_sub(static_cast<int64_t>(k.size), std::memory_order_relaxed);
+    void *base = k.blocks[--k.count];
+    k.low = std::min(k.low, k.count);
+    return base;
+}
+
+enum class put_result {
+    kept,
+    surplus,  // the class is full, or has idle blocks of its own already
+    no_room,  // only the limit on all classes together stands in the way
+};
+
+// Offers a freed block to its class. Unless it is kept, it still belongs to the caller.
+MLIB_HOT put_result class_put(block_cache &c, block_class &k, void *base) {
+    std::lock_guard<std::mutex> g(k.m);
+    class_window(c, k);
+    if (k.count == kKeptPerClass) return put_result::surplus;
+    if (!reserve_bytes(c, k.size)) return idle_blocks(k) ? put_result::surplus : put_result::no_room;
+    k.blocks[k.count++] = base;
+    return put_result::kept;
+}
+
+// Frees idle blocks of one class until `bytes` are covered or none is left. Returns the bytes
+// freed.
+size_t class_trim(block_cache &c, block_class &k, size_t bytes) {
+    void *out[kKeptPerClass];
+    size_t n = 0;
+    {
+        std::lock_guard<std::mutex> g(k.m);
+        class_window(c, k);
+        n = std::min(idle_blocks(k), (bytes + k.size - 1) / k.size);
+        if (!n) return 0;
+        // The idle blocks are the bottom ones; those in use move down and keep their order.
+        std::memcpy(out, k.blocks, n * sizeof(void *));
+        k.count -= n;
+        std::memmove(k.blocks, k.blocks + n, k.count * sizeof(void *));
+        k.low -= n;
+        k.idle -= n;
+        c.kept_bytes.fetch_sub(static_cast<int64_t>(n * k.size), std::memory_order_relaxed);
+    }
+    // Giving big blocks back may unmap pages, so it is done with the lock let go.
+    for (size_t i = 0; i < n; ++i) std::free(out[i]);
+    return n * k.size;
+}
+
+// Makes room for a block of `size` bytes out of idle blocks, and tells whether it found enough.
+// Takes the classes' locks one at a time, so the caller must hold none of them.
+bool release_idle(block_cache &c, size_t size) {
+    const uint64_t w = window_now(c);
+    if (c.dry_window.load(std::memory_order_relaxed) == w) return false;
+    const int64_t over =
+        c.kept_bytes.load(std::memory_order_relaxed) + static_cast<int64_t>(size) - kKeptBytes;
+    if (over <= 0) return true;  // another thread has made room meanwhile
+    const auto need = static_cast<size_t>(over);
+    size_t freed = 0;
+    // The largest first, which takes the fewest calls to the allocator.
+    for (int i = kClasses - 1; i >= 0 && freed < need; --i)
+        freed += class_trim(c, c.classes[i], need - freed);
+    if (freed >= need) return true;
+    // Every idle block is gone, and no new one can appear before the window turns.
+    c.dry_window.store(w, std::memory_order_relaxed);
+    return false;
+}
+
 // Blocks come from the allocator on a cache line's start; the caller's pointer sits `lead` bytes
 // into the block, so that the byte `at` bytes after it starts a line.
 constexpr size_t kLineBytes = 64;
@@ -166,14 +286,7 @@
     const size_t lead = lead_of(at);
     block_class *k = class_of(size + lead);
     if (alloc_fails()) return nullptr;
-    void *base = nullptr;
-    if (k) {
-        std::lock_guard<std::mutex> g(k->m);
-        if (k->count) {
-            blocks().kept_bytes.fetch_sub(static_cast<int64_t>(k->size), std::memory_order_relaxed);
-            base = k->blocks[--k->count];
-        }
-    }
+    void *base = k ? class_take(blocks(), *k) : nullptr;
     // A new block gets the full class size, not the requested one, so that once freed it can serve
     // any request of its class.
     if (!base) base = line_alloc(k ? k->size : size + lead);
@@ -186,20 +299,11 @@
     void *base = static_cast<char *>(p) - lead;
     if (block_class *k = class_of(size + lead)) {
         block_cache &c = blocks();
-        std::lock_guard<std::mutex> g(k->m);
-        // The bytes are added before the limit is tested, so frees running at once in different
-        // classes can't all pass on the same old total. A full class skips the addition.
-        if (k->count < kKeptPerClass &&
-            c.kept_bytes.fetch_add(static_cast<int64_t>(k->size), std::memory_order_relaxed) +
-                    static_cast<int64_t>(k->size) <=
-                kKeptBytes) {
-            k->blocks[k->count++] = base;
-            return;
-        }
-        // Takes back the addition made above. The count hasn't changed under the lock, so this
-        // test is true exactly when the addition took place.
-        if (k->count < kKeptPerClass)
-            c.kept_bytes.fetch_sub(static_cast<int64_t>(k->size), std::memory_order_relaxed);
+        put_result r = class_put(c, *k, base);
+        // Blocks left over from a size no longer in use give way to this one. A single retry: when
+        // other threads take the room first, the block goes back to the allocator.
+        if (r == put_result::no_room && release_idle(c, k->size)) r = class_put(c, *k, base);
+        if (r == put_result::kept) return;
     }
     std::free(base);
 }
